The bad-input tests for the map scene show that broken area texts and host commands are reported, but they say little about the opposite mistake. If parsing or the content build became too strict and turned away an unusual but valid area, these tests would still pass and users would be left on the loading screen. Please cover valid area texts in uncommon notation, ratings at both ends of the permitted range, exactly the permitted number of entry points, a valid area that follows a broken one, and a known command in uncommon notation. Existing checks must stay as strict as they are.

The opening comment of these tests promises one thing: damaged input explains itself in the log and does not crash or restart the map. That is the refusing half of the contract. The other half is that input which only looks odd is accepted, and the area cases do not state it. A parser that refused too much would satisfy a suite that mostly asks for refusals, so I want the accepting half written down next to it.

The consequence of a wrong refusal is larger than it first looks. When an area text is refused as a whole, the loading screen stays, and the user has no map at all. A host that begins to write a byte order mark, or an integer as `0.0`, has done nothing wrong. The record parser's documented rules allow both, and they also ignore unknown keys and treat null as a missing value. I take those rules as the source of what counts as sound.

The rating case shows the gap at a limit. The present line expects "1 slopes with a rating outside 0 to 4 (s1)", and that report comes from a rating well outside the range. Suppose the comparison slipped, so that 4 was rejected as well. The rating in that case would still be reported in the same words, and the test would still pass. Only slopes with ratings 0 and 4 themselves can tell the two behaviours apart.

The entry point case is better placed already. It makes `kMaxEntryPoints + 2` entry points, and the expected line says that 2 features are left out and names e2000 and e2001. That fixes how many are kept. It does not show that a count of exactly 2000 passes without a report at all, because every run of it goes over the limit. With `kMaxEntryPoints` as the count, the ids end at e1999 and the text "features beyond the limits" must be absent.

Both entry point cases need the same construction: one real lift, then a loop that gives each entry point an id and that lift. Copying the loop would invite the two to drift apart, and then a difference in results might come from the data instead of the count. I therefore move the loop into `areaWithEntryPoints`, which takes the count. The existing case calls it with two past the limit and builds the same area as before, and its expected line does not change.

For the accepted area texts I considered adding rows to the existing damaged table with an empty log line. That would be misleading, because a search for an empty substring always succeeds, so such a row would claim a check that it does not make. The struct would also be called damaged while holding sound input. A small separate parameterised test, `SoundAreaTest`, says what it means and can check the absence of a line.

The obvious stronger check would be that the log holds no warning or error whatever. I do not want that here. Loading an area may produce warnings that have nothing to do with the notation of its text, and a test of notation should not depend on them. Each case therefore names the part of the line that would betray a wrong refusal: "area JSON not taken over: " for the parser, and the rating or limit text for the content build.

The absence of a line is weak evidence on its own, since it would also hold if the text was never read. The main check is therefore that the loading screen is gone after 30 frames, which needs an area to have been taken over. I add the checks for exceptions, crash reports and a single scene load, so that a text cannot be accepted by way of a failure and a reload.

One example is the capacity. The area's lift is written with `"capacity":0`, and the case replaces that with `"capacity":0.0`. The parser's rule is that an integral number counts as the integer, so the value is 0 in both forms and the map must appear. I keep the value at 0 on purpose: a different capacity might change how the lift is built, and this case is only about the notation.

Several cases are meant as neighbours of refused ones. A complete surrogate pair stands against half of one, the bytes C3 A4 against a broken UTF-8 sequence, and `9e1` against a number that no double can hold. The 200 nested brackets stay below the documented depth limit of 256 even with the root object counted. I do not test the exact depth limit, because how an innermost empty array counts is a detail of the parser that I would have to check first.

For the ratings I use two slopes instead of one, because the range has two ends. Their upper points differ: the rating becomes the last digit of the latitude, which gives 47.40 for rating 0 and 47.44 for rating 4. Two slopes drawn exactly on top of each other would be an extra oddity, and if the build ever treated that specially, the case would fail for a reason unrelated to the rating.

A valid text that follows a broken one needs a test of its own, since it is a sequence and not a single input. The map first gets the first 120 characters of the area and must stay on the loading screen. The host then offers a whole area under a new hash. I let three seconds pass for the map to notice the hash and another 30 frames for it to build the area. I leave out the number of scene loads, because it does not matter here whether the map gets there by reload or by polling.

The command table has a Known row, `{"command":"resume"}`, which is expected to pass silently, but only in its plainest form. I add the same command with an undeclared key, with a null `data1`, with white space around its parts and with one letter written as `\u0075`. For the last one the parsed name is still `resume`, so no unknown command warning may appear. These rows fit the existing test, whose empty log line already stands for silence.

The comments have to follow. The opening one now mentions the sound texts, and the one above the command table speaks of a known command in an unusual notation as well. What the new cases pin down is the edge between refusing and accepting, seen from the accepting side. If someone later tightens parsing or a limit on purpose, a named case fails and the change has to be justified.

@@ -1,5 +1,6 @@
 // Damaged area texts and host commands through the map scene: each one explains itself in the
 // log with its own line, and none crashes the map, restarts it or leaves it without a word.
+// Beside them stand texts and commands that are unusual but sound: those must be accepted.
 #include "MapFixture.h"
 
 #include "content/ContentBuildReport.h"
@@ -44,6 +45,20 @@
   // The lift is there so that the text contains a lift record with its default values, such as
   // "capacity":0, for replacedInArea to find.
   return editedArea([](AreaRo& a) { a.lifts.push_back(liftBetween("l1", "47.40,10.85,47.41,10.86")); });
+}
+
+/// The test area with one lift and `count` entry points at it (e0, e1, ...), as text.
+std::string areaWithEntryPoints(std::size_t count) {
+  return editedArea([count](AreaRo& a) {
+    // The entry points need a lift that exists, otherwise they would be reported for naming an
+    // unknown one and not for their number.
+    a.lifts.push_back(liftBetween("l1", "47.40,10.85,47.41,10.86"));
+    for (std::size_t i = 0; i < count; ++i) {
+      a.entrypoints.push_back(EntryPointRo{});
+      a.entrypoints.back().id = "e" + std::to_string(i);
+      a.entrypoints.back().liftId = "l1";
+    }
+  });
 }
 
 /// The text of the test area with one lift, the first occurrence of `from` replaced by `to`.
@@ -159,18 +174,9 @@
                       a.slopes.back().segments = {pointList("47.40,10.85,47.41,10.86")};
                     }),
                     "1 slopes with a rating outside 0 to 4 (s1)", true},
-        DamagedArea{"TooManyEntryPoints", editedArea([](AreaRo& a) {
-                      // The entry points need a lift that exists, otherwise they would be reported
-                      // for naming an unknown one and not for their number.
-                      a.lifts.push_back(liftBetween("l1", "47.40,10.85,47.41,10.86"));
-                      // Runs two past the limit: with 2000 allowed, the ids go from e0 to e2001.
-                      // The first 2000 are kept, and e2000 and e2001 are named in the log.
-                      for (std::size_t i = 0; i < kMaxEntryPoints + 2; ++i) {
-                        a.entrypoints.push_back(EntryPointRo{});
-                        a.entrypoints.back().id = "e" + std::to_string(i);
-                        a.entrypoints.back().liftId = "l1";
-                      }
-                    }),
+        // Runs two past the limit: with 2000 allowed, the ids go from e0 to e2001. The first 2000
+        // are kept, and e2000 and e2001 are named in the log.
+        DamagedArea{"TooManyEntryPoints", areaWithEntryPoints(kMaxEntryPoints + 2),
                     "2 features beyond the limits (20000 lines of a kind, 2000 entry points, 500000 line positions) left "
                     "out (e2000, e2001)", true},
         DamagedArea{"EmptyElevation", editedArea([](AreaRo& a) { a.elevation.clear(); }),
@@ -178,6 +184,62 @@
         DamagedArea{"WhiteSpaceElevation", editedArea([](AreaRo& a) { a.elevation = " \n\t "; }),
                     "no base64 string provided for ElevationData", false}),
     [](const ::testing::TestParamInfo<DamagedArea>& info) { return std::string(info.param.name); });
+
+// One text that is unusual but sound. The map must show it like any other area.
+struct SoundArea {
+  const char* name;
+  std::string json;
+  std::string unwantedLine;  // a part of the line that would tell of a wrong refusal
+};
+
+class SoundAreaTest : public MapTest, public ::testing::WithParamInterface<SoundArea> {};
+
+// Only the one unwanted line is ruled out, not every warning: loading an area may have something
+// to say that has nothing to do with how its text is written.
+TEST_P(SoundAreaTest, IsShownAndNotRefused) {
+  const SoundArea& c = GetParam();
+  LogRecorder log;
+  loadMap();
+  host_->areaJson = c.json;
+  step(30);
+  // A missing line alone could also mean that the text was never read, so the map must be there.
+  EXPECT_FALSE(loadingScreenShown()) << problems(log);
+  EXPECT_THAT(problems(log), ::testing::Not(HasSubstr(c.unwantedLine)));
+  EXPECT_TRUE(log.texts(engine::LogType::Exception).empty());
+  EXPECT_TRUE(host_->reportsOf("mapCrashed").empty());
+  EXPECT_EQ(engine_.sceneLoadCount(), 1);
+}
+
+// Most cases are the sound neighbour of a damaged one above: 200 brackets stay below the depth
+// limit of 256, C3 A4 is a whole UTF-8 character, and d83c dfbf is a whole surrogate pair. The
+// last two stand exactly on a limit of the content build.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SoundAreaTest,
+    ::testing::Values(
+        SoundArea{"ByteOrderMark", "\xEF\xBB\xBF" + areaWithLift(), "area JSON not taken over: "},
+        SoundArea{"WhiteSpaceAround", "\r\n " + areaWithLift() + "\n\t", "area JSON not taken over: "},
+        SoundArea{"IntegralReal", replacedInArea("\"capacity\":0", "\"capacity\":0.0"), "area JSON not taken over: "},
+        SoundArea{"NullNumber", replacedInArea("\"capacity\":0", "\"capacity\":null"), "area JSON not taken over: "},
+        SoundArea{"UnknownKey", replacedInArea("\"capacity\":0", "\"capacity\":0,\"unheardOf\":{\"a\":[1,\"b\"]}"),
+                  "area JSON not taken over: "},
+        SoundArea{"ExponentNumber", replacedInArea("\"cameraBearing\":0.0", "\"cameraBearing\":9e1"), "area JSON not taken over: "},
+        SoundArea{"ExtrasObject", replacedInArea("\"extras\":\"\"", "\"extras\":{\"a\":1}"), "area JSON not taken over: "},
+        SoundArea{"ModerateNesting", nested(200), "area JSON not taken over: "},
+        SoundArea{"ValidUtf8", replacedInArea("Testalp", "Test\xC3\xA4lp"), "area JSON not taken over: "},
+        SoundArea{"SurrogatePair", replacedInArea("Testalp", "Test\\ud83c\\udfbfalp"), "area JSON not taken over: "},
+        SoundArea{"RatingsAtBothEnds", editedArea([](AreaRo& a) {
+                    for (const int rating : {0, 4}) {
+                      a.slopes.push_back(SlopeRo{});
+                      a.slopes.back().id = "s" + std::to_string(rating);
+                      a.slopes.back().rating = rating;
+                      // The rating is also the last digit of the upper latitude, so that the two
+                      // slopes do not lie on each other.
+                      a.slopes.back().segments = {pointList("47.4" + std::to_string(rating) + ",10.85,47.39,10.86")};
+                    }
+                  }),
+                  "slopes with a rating outside 0 to 4"},
+        SoundArea{"EntryPointsAtTheLimit", areaWithEntryPoints(kMaxEntryPoints), "features beyond the limits"}),
+    [](const ::testing::TestParamInfo<SoundArea>& info) { return std::string(info.param.name); });
 
 TEST_F(MapTest, TheReproducedCrashOfAFlatBoundaryIsRejectedWithoutATerrain) {
   // A flat boundary, a 2 x 2 grid and one two-point lift once made NaN positions and a wild
@@ -232,6 +294,24 @@
   ASSERT_EQ(errors.size(), 2u) << problems(log);
   EXPECT_THAT(errors[0], HasSubstr("lifts[0].capacity"));
   EXPECT_THAT(errors[1], HasSubstr("area JSON not taken over: "));
+}
+
+// A refused text must not spoil the map for the sound one that the host sends after it.
+TEST_F(MapTest, ASoundTextIsShownAfterARefusedOne) {
+  LogRecorder log;
+  loadMap();
+  host_->areaJson = areaJson().substr(0, 120);
+  stepSeconds(3);
+  EXPECT_THAT(problems(log), HasSubstr("area JSON not taken over: "));
+  EXPECT_TRUE(loadingScreenShown());
+  host_->areaJson = areaWithLift();
+  host_->areaHash = "hash-2";
+  // Three seconds to notice the new hash, then the 30 frames that the area tests allow for an
+  // area to appear.
+  stepSeconds(3);
+  step(30);
+  EXPECT_FALSE(loadingScreenShown()) << problems(log);
+  EXPECT_TRUE(log.texts(engine::LogType::Exception).empty());
 }
 
 struct DamagedCommand {
@@ -270,7 +350,8 @@
 }
 
 // The warning repeats the command's name as it was sent, so a missing name appears as a pair of
-// empty quotes. A known command and an empty text both pass without a word.
+// empty quotes. A known command passes without a word, also in an unusual notation, and so does an
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DamagedCommandTest,
     ::testing::Values(DamagedCommand{"Null", std::string("null"), "command ignored: the command text is null"},
@@ -278,6 +359,10 @@
                                      "unknown command \"jumpTolift\" ignored"},
                       DamagedCommand{"NoName", std::string("{}"), "unknown command \"\" ignored"},
                       DamagedCommand{"Known", std::string(R"({"command":"resume"})"), ""},
+                      DamagedCommand{"KnownWithUnknownKey", std::string(R"({"command":"resume","unheardOf":[1]})"), ""},
+                      DamagedCommand{"KnownWithNullData", std::string(R"({"command":"resume","data1":null})"), ""},
+                      DamagedCommand{"KnownWithWhiteSpace", std::string("\n { \"command\" : \"resume\" }\n"), ""},
+                      DamagedCommand{"KnownWithEscape", std::string("{\"command\":\"res\\u0075me\"}"), ""},
                       DamagedCommand{"Empty", std::string(), ""}),
     [](const ::testing::TestParamInfo<DamagedCommand>& info) { return std::string(info.param.name); });
 
